The azelgate example host always sends the rotor to azimuth 135, elevation 30, so trying another position means rebuilding it. Let users give azimuth and elevation in whole degrees on the command line, reject malformed arguments with a usage message, and keep today's position when run without arguments.

The call to ROTORSETPOSITION takes the literals 135 and 30, and the label passed to report repeats the same numbers as text. The command line has no influence on the position: running the host with 200 45 still sends 135, 30 and prints that label. For a program whose purpose is to exercise a rotor driver, that is awkward, because a second position, or one the library refuses, cannot be tried without recompiling. I want two optional arguments, azimuth then elevation, with 135 and 30 as the defaults.

I parse with sscanf, which stdio.h already provides, using the format %5u%c and requiring exactly one conversion. A trailing character makes the count 2, so 12.5 and 45x are refused, and an empty string converts nothing. The width of 5 keeps the number small enough to convert safely, and a longer digit string leaves a digit for %c and is refused too. Both values must also fit in uint16_t, since the casts at the call would otherwise wrap: 65671 would silently become 135. A negative value such as -5 converts to a huge unsigned number and fails the same check.

I deliberately do not check the limits of 360 and 180 in the host. The library refuses an azimuth above 360 with AZELGATE_BAD_ARGUMENT and sends an elevation above 180 as 0, and showing that behaviour is useful in an example. With 400 45 the host therefore prints result 11 for the set call and goes on to read the position. The label has to be built from the actual values; 40 bytes hold the text even with two ten-digit numbers. The default label stays ROTORSETPOSITION 135, 30.

A single argument, or more than two, gives the usage text on stderr and exit status 1. This is a visible difference, because such arguments are ignored today. The check comes before the test for a missing driver, so a usage mistake is reported even without one. A test should pin down the unchanged label without arguments, the label and the position read back for 200 45, result 11 for 400 45, and the usage failure for a lone 200, for 12.5 30 and for 65671 30. The opening comment should mention the arguments as well.

@@ -6,6 +6,8 @@
  * run the host with that directory on the search path:
  *
  *     LD_LIBRARY_PATH=BUILD/examples/azelgate/driver ./BUILD/bin/azelgate_example
+ *
+ * Two optional arguments, AZIMUTH and ELEVATION in whole degrees, replace the position 135, 30.
  *
  * It opens a handle with control, sets a position, reads it back in degrees and as A/D
  * counts, and closes the handle. With the example driver the get values are the addresses
@@ -31,7 +33,20 @@
 
     const uint16_t devices = ROTORGETNUMDEVS();
 
+    unsigned targetAzimuth = 135, targetElevation = 30;
+    char setCall[40], rest;
+
     setvbuf(stdout, NULL, _IOLBF, 0); /* results and hints in order, even through a pipe */
+    /* Only what uint16_t cannot carry is refused here; the limits in degrees are the library's. */
+    if (argc > 1 && (argc != 3 || sscanf(argv[1], "%5u%c", &targetAzimuth, &rest) != 1 ||
+                     sscanf(argv[2], "%5u%c", &targetElevation, &rest) != 1 ||
+                     targetAzimuth > UINT16_MAX || targetElevation > UINT16_MAX)) {
+        fprintf(stderr,
+                "Usage: %s [AZIMUTH ELEVATION]\n"
+                "Both in whole degrees; without them the position is 135, 30.\n",
+                argv[0]);
+        return 1;
+    }
     printf("%-28s -> %u\n", "ROTORGETNUMDEVS", devices);
     if (devices == 0) {
         fprintf(stderr,
@@ -46,7 +61,9 @@
     if (!report("ROTOROPEN with control", ROTOROPEN(&handle, 0, 0, 0, AZELGATE_CONTROL))) return 1;
     printf("  handle 0x%04X holds control\n", handle);
 
-    ok = report("ROTORSETPOSITION 135, 30", ROTORSETPOSITION(handle, 135, 30, 0));
+    snprintf(setCall, sizeof setCall, "ROTORSETPOSITION %u, %u", targetAzimuth, targetElevation);
+    ok = report(setCall, ROTORSETPOSITION(handle, (uint16_t)targetAzimuth,
+                                          (uint16_t)targetElevation, 0));
     ok = report("ROTORGETPOSITION",
                 ROTORGETPOSITION(handle, (intptr_t)&azimuth, (intptr_t)&elevation)) &&
          ok;
